The startup tests check how the main window's size is fitted, but no test covers where the window is placed. The size cases all use one work area, 1920 by 1040, in which only the height ever limits the result, and none lands on a half that must round to even. A fault here would open the window partly off the screen without any test failing. Please cover the placement rule, including shifted work areas and windows that are too large. Also cover a work area that limits the width, the rounding of halves, and fitted size and position together.

The header of the start rules declares two functions for the main window's geometry. GroesseAnpassen fits a requested size to the start size's aspect ratio and the work area. EntwurfsPosition moves the design position of a window into the work area as far as needed. The test class has slots for the first function, but its slot list goes from groesse straight to grafikDatei, so the second one is not exercised there. The file comment likewise speaks only of the size, not of the position.

The size test also has a narrower reach than its rows suggest. The call passes QSize(1920, 1040) as a literal, so each row runs against the same work area. The start size in most rows is 702 by 634. At that ratio a window 1920 wide would need a height of about 1734, far more than 1040. The height is therefore always the limit that decides, and a fault in limiting the width would go unnoticed.

The row for a request of 3000 by 700 shows this. It expects 1152 by 1040, because 1040 times 702 / 634 is about 1151.55. That is the height limit at work, with the width derived from it. No row ends with the width of the work area and a height derived from that width.

Rounding is the second gap in the size rows. The header promises that halves round to even, but the derived values in the present rows are about 951.0, 903.13 and 1151.55. None of these is a half, so ordinary rounding to the nearest integer with halves going up would satisfy all of them. The promise is written down but not pinned.

To close both gaps I make the work area a column of the table instead of a literal in the call. The existing rows receive a named constant, schirm, with the same 1920 by 1040, so their requests and expected results stay exactly as they are. The alternative would be a separate test function with its own call for the other areas. That would duplicate the derivation of the ratio and the handling of the optional result, while the table already exists to vary inputs.

As an example for the width limit, take a request of 1000 by 700 with a start size of 702 by 634. Under the present test the area is 1920 by 1040, so the expected result would be 1000 by 903, as in the row with the same width. With an area of 800 by 1040 the width must drop to 800, and 800 times 634 / 702 is about 722.51, which gives 800 by 723. The present table has no way to state that second case, and the new row does.

For the rounding I choose start sizes whose ratio is exact in a double, so that the half really is a half. With a start size of 200 by 100 the ratio is 2. A width of 201 gives 100.5 and must become 100, while a width of 203 gives 101.5 and must become 102. The pair matters: rounding halves up fails on the first row, and truncating fails on the second. A start size of 150 by 100 with an area only 103 high covers the other direction, because 103 times 1.5 is 154.5 and the width must become 154.

The position gets its own data-driven test. A row names the design position and the work area, and says for each axis whether the design coordinate already fits. The test then requires that the whole window rectangle lies inside the work area, and that a coordinate is kept exactly when it already fits. The second check is needed because containment alone would also accept a function that always returned the top left corner of the area.

Take the design position 1500, 108 with a window of 702 by 634 on an area of 1920 by 1040 at the origin. The right edge would be at 2202, so x has to change, while the bottom edge at 742 is fine and y must stay at 108. If a change to the program returned 1500 unmodified, nothing in the present size test would notice. With the new row the containment check fails at once.

I do not write down the exact x for windows moved back from the right or bottom edge. The inclusive right() and bottom() of QRect make one-pixel differences easy there. The function probably places the window flush with the edge, but that still has to be checked in its implementation. What the header clearly promises is that the window ends up in the work area, and QRect::contains states this without my own edge arithmetic.

The work area does not always begin at the origin. A panel on the left or at the top shifts it, and a screen to the left of the primary one has negative coordinates. I therefore use an area starting at 64, 30 and another one starting at -1280, 0. An implementation that clamped to zero instead of the area's own left and top would pass every row at the origin, but fail on these.

Windows larger than the work area need a separate test, because the whole window cannot fit and the header promises only that the top left corner stays visible. On an area of 1200 by 600 starting at 64, 30, I use a window that is too wide, one that is too high, and one that is both. Simply pulling a window 1300 wide back from the right edge would put x at -36, outside the area, which is the mistake this test is meant to catch. Where one axis still fits, I also require its design coordinate to be kept.

Finally, the two functions are meant to work on the same window, so one test passes the result of the first into the second. It requests several widths from 702 to 3000 on the shifted area and requires that the placed window is fully contained. For 1053 the height becomes 951, and from y 108 the bottom would be at 1059, below the area's lower edge at 1040, so the position must move. For 3000 the height fills all 1010 pixels, and the window has to start exactly at the top of the area.

No program code changes, and no existing expectation is loosened: the old size rows keep their numbers and only name their area explicitly. Each column has to be supplied in every row, because QFETCH relies on it, which is why all the rows are touched and not only the new ones. QPoint, QRect and std::optional already come in through the header under test, so no further include is necessary. The file comment should mention the position as well, since it lists what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules applied at startup: which mode the command-line words select, how a requested
- * window size is checked and fitted to the start size's aspect ratio and the work area, and where
- * the chart picture G_Ortavo.Bmp goes. The picture goes into a temporary folder chosen from the
- * environment, or into a given system folder. When a named folder is unusable, no path is returned
- * at all. PfadMitEndung replaces or adds a file-name suffix.
+ * window size is checked and fitted to the start size's aspect ratio and the work area, how the
+ * window's design position is moved into that area, and where the chart picture G_Ortavo.Bmp goes.
+ * The picture goes into a temporary folder chosen from the environment, or into a given system
+ * folder. When a named folder is unusable, no path is returned at all. PfadMitEndung replaces or
+ * adds a file-name suffix.
  */
 #include "Startregeln.h"
 
@@ -21,6 +22,10 @@
     void argumente();
     void groesse_data();
     void groesse();
+    void entwurfsPosition_data();
+    void entwurfsPosition();
+    void entwurfsPositionZuGross();
+    void angepassteGroesseImArbeitsbereich();
     void grafikDatei();
     void keinTemporaeresVerzeichnis_data();
     void keinTemporaeresVerzeichnis();
@@ -62,37 +67,116 @@
 {
     QTest::addColumn<QSize>("gewuenscht");
     QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("arbeitsbereich");
     QTest::addColumn<QSize>("ergebnis"); // invalid: refused
     // 702 by 634 gives an aspect ratio of about 1.1073, which the rows below follow.
     const QSize start(702, 634);
-    QTest::newRow("Startgröße bleibt") << start << start << start;
+    const QSize schirm(1920, 1040);
+    QTest::newRow("Startgröße bleibt") << start << start << schirm << start;
     // A size narrower or lower than the start size is refused.
-    QTest::newRow("schmaler: abgelehnt") << QSize(701, 700) << start << QSize();
-    QTest::newRow("niedriger: abgelehnt") << QSize(900, 633) << start << QSize();
+    QTest::newRow("schmaler: abgelehnt") << QSize(701, 700) << start << schirm << QSize();
+    QTest::newRow("niedriger: abgelehnt") << QSize(900, 633) << start << schirm << QSize();
     // 1053 / 1.1073 = 951.0, so the height becomes 951.
-    QTest::newRow("breiter: Höhe folgt") << QSize(1053, 634) << start << QSize(1053, 951);
+    QTest::newRow("breiter: Höhe folgt")
+        << QSize(1053, 634) << start << schirm << QSize(1053, 951);
     // 1000 / (702/634) = 903.13
-    QTest::newRow("Höhe aus der Breite") << QSize(1000, 2000) << start << QSize(1000, 903);
+    QTest::newRow("Höhe aus der Breite")
+        << QSize(1000, 2000) << start << schirm << QSize(1000, 903);
+    // Here the height of the work area is the limit: 1040 * (702/634) = 1151.55
     QTest::newRow("breiter als der Arbeitsbereich")
-        << QSize(3000, 700) << start << QSize(1152, 1040);
+        << QSize(3000, 700) << start << schirm << QSize(1152, 1040);
+    // Here its width is the limit: 800 / (702/634) = 722.51
+    QTest::newRow("schmaler Arbeitsbereich")
+        << QSize(1000, 700) << start << QSize(800, 1040) << QSize(800, 723);
+    // Halves round to even: 201 / 2 = 100.5, 203 / 2 = 101.5 and 103 * 1.5 = 154.5
+    QTest::newRow("halbe Höhe abgerundet")
+        << QSize(201, 100) << QSize(200, 100) << schirm << QSize(201, 100);
+    QTest::newRow("halbe Höhe aufgerundet")
+        << QSize(203, 100) << QSize(200, 100) << schirm << QSize(203, 102);
+    QTest::newRow("halbe Breite abgerundet")
+        << QSize(1000, 100) << QSize(150, 100) << QSize(1920, 103) << QSize(154, 103);
     // With a start size of 0 the ratio is 0, and the request is returned as it is.
-    QTest::newRow("ohne Startgröße: unverändert") << QSize(10, 10) << QSize(0, 0) << QSize(10, 10);
+    QTest::newRow("ohne Startgröße: unverändert")
+        << QSize(10, 10) << QSize(0, 0) << schirm << QSize(10, 10);
 }
 
 void TstStartregeln::groesse()
 {
     QFETCH(QSize, gewuenscht);
     QFETCH(QSize, start);
+    QFETCH(QSize, arbeitsbereich);
     QFETCH(QSize, ergebnis);
     // The ratio is derived as a caller would; a zero height yields 0 instead of a division by
     // zero.
     const double verhaeltnis =
         start.height() ? static_cast<double>(start.width()) / start.height() : 0;
-    const std::optional<QSize> r =
-        GroesseAnpassen(gewuenscht, start, verhaeltnis, QSize(1920, 1040));
+    const std::optional<QSize> r = GroesseAnpassen(gewuenscht, start, verhaeltnis, arbeitsbereich);
     QCOMPARE(r.has_value(), ergebnis.isValid());
     if (r)
         QCOMPARE(*r, ergebnis);
+}
+
+void TstStartregeln::entwurfsPosition_data()
+{
+    QTest::addColumn<QPoint>("entwurf");
+    QTest::addColumn<QRect>("arbeitsbereich");
+    QTest::addColumn<bool>("xBleibt"); // the design x already fits
+    QTest::addColumn<bool>("yBleibt"); // the design y already fits
+    const QRect ganz(0, 0, 1920, 1040);
+    // Panels at the left and at the top shift the work area.
+    const QRect versetzt(64, 30, 1856, 1010);
+    QTest::newRow("passt: unverändert") << QPoint(200, 108) << ganz << true << true;
+    QTest::newRow("rechts hinaus") << QPoint(1500, 108) << ganz << false << true;
+    QTest::newRow("unten hinaus") << QPoint(200, 700) << ganz << true << false;
+    QTest::newRow("rechts und unten hinaus") << QPoint(1500, 700) << ganz << false << false;
+    QTest::newRow("links davor") << QPoint(10, 108) << versetzt << false << true;
+    QTest::newRow("oben darüber") << QPoint(200, 10) << versetzt << true << false;
+    // A screen to the left of the primary one has negative coordinates.
+    QTest::newRow("Bildschirm links")
+        << QPoint(200, 108) << QRect(-1280, 0, 1280, 1024) << false << true;
+}
+
+void TstStartregeln::entwurfsPosition()
+{
+    QFETCH(QPoint, entwurf);
+    QFETCH(QRect, arbeitsbereich);
+    QFETCH(bool, xBleibt);
+    QFETCH(bool, yBleibt);
+    const QSize fenster(702, 634);
+    const QPoint p = EntwurfsPosition(entwurf, fenster, arbeitsbereich);
+    QVERIFY(arbeitsbereich.contains(QRect(p, fenster)));
+    // Each coordinate is moved only when it has to be.
+    QCOMPARE(p.x() == entwurf.x(), xBleibt);
+    QCOMPARE(p.y() == entwurf.y(), yBleibt);
+}
+
+// A window larger than the work area cannot fit, but its top left corner stays visible.
+void TstStartregeln::entwurfsPositionZuGross()
+{
+    const QPoint entwurf(200, 108);
+    const QRect arbeitsbereich(64, 30, 1200, 600);
+    const QPoint zuBreit = EntwurfsPosition(entwurf, QSize(1300, 500), arbeitsbereich);
+    QVERIFY(arbeitsbereich.contains(zuBreit));
+    QCOMPARE(zuBreit.y(), entwurf.y());
+    const QPoint zuHoch = EntwurfsPosition(entwurf, QSize(702, 634), arbeitsbereich);
+    QVERIFY(arbeitsbereich.contains(zuHoch));
+    QCOMPARE(zuHoch.x(), entwurf.x());
+    QVERIFY(arbeitsbereich.contains(EntwurfsPosition(entwurf, QSize(1300, 634), arbeitsbereich)));
+}
+
+// Both rules together: a fitted window can always be placed wholly inside the work area.
+void TstStartregeln::angepassteGroesseImArbeitsbereich()
+{
+    const QSize start(702, 634);
+    const double verhaeltnis = static_cast<double>(start.width()) / start.height();
+    const QRect arbeitsbereich(64, 30, 1856, 1010);
+    for (const int breite : {702, 1053, 1152, 1856, 3000}) {
+        const std::optional<QSize> r =
+            GroesseAnpassen(QSize(breite, 634), start, verhaeltnis, arbeitsbereich.size());
+        QVERIFY(r.has_value());
+        const QPoint p = EntwurfsPosition(QPoint(200, 108), *r, arbeitsbereich);
+        QVERIFY(arbeitsbereich.contains(QRect(p, *r)));
+    }
 }
 
 void TstStartregeln::grafikDatei()
